The test that deletes a gadget while it holds the host's input state spells out capture, focus, wheel and hover one by one. It does so before and after the deletion, and the two lists differ: the first leaves out capture. Make both checks cover the same four in one comparison each, so that they cannot drift apart and a failure still shows which one is wrong.

The end of this test gives `probe` the focus, the wheel and the hover, deletes it, and expects the host to have forgotten it. Before the deletion, three `EXPECT_EQ` lines compare `mFocus`, `mWheel` and `mHover` with `probe`. After it, four lines compare `mCapture` and the same three fields with `nullptr`. These are seven assertions about one question, namely which of the host's pointers refer to a given gadget. Because the lists are written by hand, they already differ: `mCapture` is compared with `probe` only further up, before `other.MouseUp`, and not right before the `delete`.

I want to ask the recording host that question directly. A const method, `RolesOf`, takes a gadget and returns the names of the fields that point at it, always in the order capture, focus, wheel, hover. The test then states the full list once and compares it twice, with `probe` before the deletion and with `nullptr` after it. The method belongs on `RecordingGadgetHost` because the four fields live there, and it only reads them, so nothing the gadgets see from the host changes.

The obvious alternative is a fixture method holding four `EXPECT_EQ` lines. It would remove the same repetition, but a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning names keeps the assertion in the test body, and the printed vectors show which role is missing. The cost is that a failure no longer prints the address the wrong field holds. I accept that, since the role's name says more than a raw pointer does.

Just before the deletion, all four fields should equal `probe`, so `RolesOf(probe)` gives capture, focus, wheel and hover. Today the three separate comparisons pass for the same state. Suppose the destructor forgot the hover: today the last assertion fails because `mHover` is not null. With the new form, `RolesOf(nullptr)` returns only capture, focus and wheel, and the comparison with the four names fails with hover absent. Passing `nullptr` therefore means asking which roles are free, which deserves a comment at the method. The second call must not receive `probe`, because that pointer is no longer valid after the `delete`.

The one check that becomes stricter is capture right before the deletion. It relies on `other.MouseUp` leaving the capture with `probe`, and the test's existing comment about what clears the capture says that it does. The stricter check is useful, because a null capture after the deletion proves little unless the capture was still held just before it. The other three fields are checked against the same values as now, and the calls that set them up stay in the same order. The recorded calls and the event log are not involved, because `RolesOf` writes to neither.

@@ -67,6 +67,18 @@
     bool OpenURL(const std::string& address) override {
         mCalls.push_back("open " + address);
         return true;
+    }
+
+    // Names the roles whose pointer is this gadget, always in the order below, so that one
+    // comparison covers all of them and a failure shows which is missing. Null asks which roles
+    // are free.
+    std::vector<std::string> RolesOf(const Gadget* gadget) const {
+        std::vector<std::string> roles;
+        if (mCapture == gadget) roles.push_back("capture");
+        if (mFocus == gadget) roles.push_back("focus");
+        if (mWheel == gadget) roles.push_back("wheel");
+        if (mHover == gadget) roles.push_back("hover");
+        return roles;
     }
 
     float mX = 0, mY = 0;
@@ -130,18 +142,15 @@
     // clears it.
     EXPECT_EQ(mHost.mCapture, probe);
     other.MouseUp(1, 1, kMouseLeft);
-    // A gadget that goes away gives back everything it held.
+    // A gadget that goes away gives back everything it held. The capture is still its own from the
+    // press at the top; the other three roles are taken here.
     probe->TakeFocus();
     probe->TakeWheel();
     probe->MouseEnter();
-    EXPECT_EQ(mHost.mFocus, probe);
-    EXPECT_EQ(mHost.mWheel, probe);
-    EXPECT_EQ(mHost.mHover, probe);
+    const std::vector<std::string> allRoles = {"capture", "focus", "wheel", "hover"};
+    EXPECT_EQ(mHost.RolesOf(probe), allRoles);
     delete probe;
-    EXPECT_EQ(mHost.mCapture, nullptr);
-    EXPECT_EQ(mHost.mFocus, nullptr);
-    EXPECT_EQ(mHost.mWheel, nullptr);
-    EXPECT_EQ(mHost.mHover, nullptr);
+    EXPECT_EQ(mHost.RolesOf(nullptr), allRoles);
 }
 
 TEST_F(GadgetHostTest, ADragTheGadgetBeginsItselfStartsAtThePointer) {
